The pack benchmark times each thread count from a single pack, so one slow moment on the machine changes that count's line. If it hits the first count, it shifts the "x one thread" ratio of every later line too. I want to choose how many times each count is packed, with `-r RUNS`. The count's line should then give the fastest run, with the median and slowest beside it so the noise can be judged. Every run made must still be checked against the reference bytes. Without `-r` the output should stay as it is.

The loop over `counts` calls `pack` once per thread count and prints the `seconds` it gets back. That single number feeds three columns: the time, the MB/s and the ratio to `one`. Nothing in the output says how far the number would move if the same pack ran again, so a reader cannot tell a real gain from a disturbance.

The first count matters most, because its time is stored in `one` and every later line divides by it. Suppose one thread normally takes 3.90 s, but its only run meets some other load and takes 4.60 s, and two threads then take 2.30 s. The present lines print 0.500 x one thread for the second count, which looks like perfect scaling. Against 3.90 s the ratio is 0.590. A single bad sample at the start therefore flatters every count after it.

The remedy is to repeat each count and summarise the times. I take the fastest run as the figure for the count, because other work on the machine mostly adds time to a pack and seldom takes any away. The minimum is therefore the steadiest estimate of what the code itself costs. A mean would keep part of every disturbance, and it would still move when one run goes badly.

The fastest time alone hides how noisy the measurement was, so a second line under the count gives the median and the slowest run, with the slowest also as a percentage over the fastest. With `-r 3` and times of 4.10, 3.90 and 4.60 s, the count's line shows 3.90 s. The line below it shows a median of 4.10 s and a slowest run of 4.60 s, 17.9% over the fastest. For an even number of runs the median is the mean of the two middle times, so 4.10 and 3.90 s give 4.00 s.

The option is `-r RUNS`, parsed beside the existing `-t` with the same `i + 1 < argc` test. Today `-r 3` falls through to the final `else`, where `file` becomes "-r" and then "3", so the arguments are already accepted but misread as a file name. The number goes through `std::atoi` like the thread counts, and I clamp it to at least 1. Zero, a negative number or text that is not a number then gives one run, and the summary never has to deal with an empty list of times.

I put the repetition into a helper, `pack_runs`, and leave `pack` to do one pack and one timing. Repeating inside `pack` would mix the statistics with the stream setup, and its caller would no longer get the bytes of each run to compare. The helper returns a `run_result` with the sorted times, the packed size of the last run and whether the bytes matched. `main` then only has to choose what to print.

The byte check must cover every run and not just one per count. The engine promises that `entry_compress_parallel` gives the bytes of one thread, and a fault that depends on thread timing could appear in one run and not in the next. Repeating is thus a slightly stronger check as well as a better measurement. `pack_runs` compares each output with `reference`, and the very first output of the program fills `reference`, just as the first count does now.

A mismatch stops the runs of that count at once, because the loop condition includes `r.same`. The count's line then says DIFFERENT BYTES and `main` returns 1, as it does today. The second line prints the number of runs actually made, so a failure on the second of five runs shows "2 runs". The times of those runs include the failing one, which does no harm since the exit status already marks the result as bad.

Setting `one` needs some care. The present code fills `reference` and `one` in the same `if`, but now `reference` is filled inside the helper, after the first run, while the time to keep is the fastest of all the runs. I therefore record `reference.empty()` in `first` before calling the helper and assign `one` afterwards. The first count still supplies both the bytes and the time, and its own ratio is still 1.000.

I considered going round the whole list of counts several times, which would spread slow drift such as heating over all the counts. It would delay every line until the last round, or need provisional lines, and a long benchmark is easier to follow when each count reports as soon as it is done. Consecutive runs also fit the existing loop. Drift between counts therefore remains possible, and a user can still look for it by giving a count twice in `-t`.

Memory does not grow with the number of runs. Each output lives only for one pass of the helper's loop, beside the single `reference`, and only a `double` per run is kept. The total time does grow in proportion to RUNS, which is the reason to keep the default at 1. With that default the header line and each count's line print the same fields in the same format as now, so any script that reads them keeps working. Only with more than one run does the header add ", fastest of N runs" and the second line appear.

A check of this should pin down a few things. Without `-r` there is one line per count and no mention of runs. With `-r 3` the time on the count's line is no larger than the median, and the median is no larger than the slowest. With `-r 0` the output has the same shape as without the option. The usage comment also has to describe `-r`, since it is where the other options are explained.

@@ -1,8 +1,11 @@
 // Benchmark of packing one large entry on many threads: time against thread count at
 // one level, each result checked byte for byte against the one-thread entry.
 //
-// Usage: parallel_pack_bench [-m LEVEL] [-t 1,2,4,...] [-s SEGMENT_KB] [-c CHUNK_KB] [file]
+// Usage: parallel_pack_bench [-m LEVEL] [-t 1,2,4,...] [-s SEGMENT_KB] [-c CHUNK_KB]
+//                            [-r RUNS] [file]
 // (-s and -c: the segment and chunk sizes; by default the engine's own choice).
+// (-r: packs made per thread count, 1 by default; with more, the fastest is the count's time and
+// a second line gives the median and the slowest).
 // Without a file: the regular files under /usr/lib and /usr/share joined, 512 MB.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -83,11 +86,44 @@
   return io.out;
 }
 
+// What the runs of one thread count gave.
+struct run_result {
+  std::vector<double> seconds;  // time of each run made, fastest first
+  size_t packed_size = 0;       // archive bytes of the last run
+  bool same = true;             // every run made gave the reference bytes
+};
+
+// Packs data up to runs times (at least 1) with the same options. An empty reference is filled
+// from the first run; every run is compared with it, and a mismatch ends the runs early.
+run_result pack_runs(engine_stream& s, const bytes& data, int level, const parallel_pack_options& o, int runs,
+                     bytes& reference) {
+  run_result r;
+  for (int i = 0; i < runs && r.same; i++) {
+    double seconds = 0;
+    bytes out = pack(s, data, level, o, seconds);
+    if (reference.empty()) reference = out;
+    r.seconds.push_back(seconds);
+    r.packed_size = out.size();
+    r.same = out == reference;
+  }
+  std::sort(r.seconds.begin(), r.seconds.end());
+  return r;
+}
+
+// The median of a sorted list that is not empty. An even number of times has two middle ones, and
+// the median is their mean: 3.9 and 4.1 give 4.0.
+double median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 3;
   std::vector<int> counts;
+  int runs = 1;
   std::string file;
   parallel_pack_options sizes;
   for (int i = 1; i < argc; i++) {
@@ -99,6 +135,9 @@
       sizes.segment_size = static_cast<uint32_t>(std::atoi(argv[++i])) << 10;
     } else if (!std::strcmp(argv[i], "-c") && i + 1 < argc) {
       sizes.chunk_size = static_cast<uint32_t>(std::atoi(argv[++i])) << 10;
+    } else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
+      // Zero, a negative number or text that is no number means one run.
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) {
       for (char* p = std::strtok(argv[++i], ","); p; p = std::strtok(nullptr, ",")) counts.push_back(std::atoi(p));
     } else {
@@ -122,26 +161,33 @@
     std::ifstream in(file, std::ios::binary);
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::printf("%s: %zu bytes, level %d\n", file.c_str(), data.size(), level);
+  std::printf("%s: %zu bytes, level %d", file.c_str(), data.size(), level);
+  if (runs > 1) std::printf(", fastest of %d runs", runs);
+  std::printf("\n");
   auto s = engine_stream_create();
   bytes reference;
   double one = 0;
   for (int threads : counts) {
-    double seconds = 0;
     parallel_pack_options o = sizes;
     o.threads = threads;
-    bytes out = pack(*s, data, level, o, seconds);
+    bool first = reference.empty();
+    run_result r = pack_runs(*s, data, level, o, runs, reference);
+    // Other work on the machine mostly adds to a time, so the fastest run stands for the count.
+    double seconds = r.seconds.front();
     // The first count in the list supplies the bytes and the time that the later ones are compared
     // with.
-    if (reference.empty()) {
-      reference = out;
-      one = seconds;
+    if (first) one = seconds;
+    std::printf("threads %2d: %7.2f s  %7.1f MB/s  %.3f x one thread  %zu bytes  %s\n", threads, seconds,
+                static_cast<double>(data.size()) / seconds / 1e6, seconds / one, r.packed_size, r.same ? "same bytes" : "DIFFERENT BYTES");
+    if (runs > 1) {
+      // The number of runs made, which is below the number asked for after a mismatch.
+      double slowest = r.seconds.back();
+      std::printf("            %zu runs: median %.2f s, slowest %.2f s (%.1f%% over the fastest)\n", r.seconds.size(),
+                  median(r.seconds), slowest, (slowest / seconds - 1) * 100);
     }
-    bool same = out == reference;
-    std::printf("threads %2d: %7.2f s  %7.1f MB/s  %.3f x one thread  %zu bytes  %s\n", threads, seconds,
-                static_cast<double>(data.size()) / seconds / 1e6, seconds / one, out.size(), same ? "same bytes" : "DIFFERENT BYTES");
-    // A mismatch ends the run with a failing exit status, leaving the remaining counts untried.
-    if (!same) return 1;
+    // A mismatch ends the program with a failing exit status, leaving the remaining runs and
+    // counts untried.
+    if (!r.same) return 1;
   }
   return 0;
 }
